In the file-list tests, the test for names without blanks and the test for a long scrolling listing run the list and check the picked name in separate statements, with the same outcome check repeated before each name. Keys and expected name should read as one expectation, so a wrong pairing is easy to spot. Every outcome and name checked there must still be checked.

Both tests repeat one pattern. They call `pickWith` with some keys, expect `PickOutcome::Done`, and then compare `state.pickedFileName` with the wanted name in a second statement. The blanks test does this three times and the 85-file test five times. The interesting facts are the keys and the name they lead to, but these sit on different lines with an identical outcome check around them. In the long-listing test, the comments explaining the wrap also fall between the key presses and the name, or, for the last case, ahead of both, so a reader has to match each comment to its case.

I want a fixture helper, `nameFrom`, that takes the keys, expects `Done` from `pickWith` and returns `state.pickedFileName`. Each case then becomes one `EXPECT_EQ` with the keys on the left and the name on the right. I considered a helper that also takes the expected name and does both comparisons itself. A wrong name would then be reported at a line inside the helper, shared by all eight cases, unless each call added a trace. Returning the name keeps that failure on the line of the case it belongs to. I also leave `pickWith` as it is, because its result is an outcome, which is what a test of the outcome alone needs.

The outcome check does move into the helper, so a wrong outcome is now reported at the helper's line. This costs little here: `ListingFailed` comes with an empty name, so the name comparison in the test fails too and points at the case. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the helper goes on to return the name as the tests do today. If the keys run out before the list ends, `KeysExhausted` still passes through to the test.

For example, with SITE1.RCV, TOWER22.RCV and X.RCV in the directory, the keys Right and Enter give `Done` and then "TOWER22.RCV" in two statements at present. With the helper, the same run checks `Done` and hands "TOWER22.RCV" to a single comparison. In the long listing, Up and Enter must still give `names[84]`, which is F085.RCV, and Right, Up, Down, Enter must still give `names[5]`, which is F006.RCV.

The order of the runs matters and stays the same. The checks of rows 22 and 23 read the screen left by the first pick, so they remain directly after it and before the next run. The comments move above the case they explain, and the one covering both F082 and the way back to F006 splits in two. No new test is needed, since the eight key sequences and their expected names already pin the behaviour down. What I have to verify is that all of them survive with the same values.

@@ -68,6 +68,13 @@
     PickOutcome pickWith(std::initializer_list<std::string_view> keys) {
         type(keys);
         return pickFile(state);
+    }
+
+    // Runs the list on `keys`, which must end it with Done, and gives the name read back for the
+    // test to compare.
+    std::string nameFrom(std::initializer_list<std::string_view> keys) {
+        EXPECT_EQ(pickWith(keys), PickOutcome::Done);
+        return state.pickedFileName;
     }
 
     // Both colours must match the second pair set in SetUp, 0 on 7; the plain text is 7 on 0 and
@@ -236,14 +243,11 @@
     writeFile("SITE1.RCV", "");
     writeFile("TOWER22.RCV", "");
     writeFile("X.RCV", "");
-    EXPECT_EQ(pickWith({"Enter"}), PickOutcome::Done);
-    EXPECT_EQ(state.pickedFileName, "SITE1.RCV");
+    EXPECT_EQ(nameFrom({"Enter"}), "SITE1.RCV");
     // Each call opens the list afresh on the first name, so one Right reaches the second, and one
     // Left wraps from column 1 to the third.
-    EXPECT_EQ(pickWith({"Right", "Enter"}), PickOutcome::Done);
-    EXPECT_EQ(state.pickedFileName, "TOWER22.RCV");
-    EXPECT_EQ(pickWith({"Left", "Enter"}), PickOutcome::Done);
-    EXPECT_EQ(state.pickedFileName, "X.RCV");
+    EXPECT_EQ(nameFrom({"Right", "Enter"}), "TOWER22.RCV");
+    EXPECT_EQ(nameFrom({"Left", "Enter"}), "X.RCV");
 }
 
 TEST_F(Picker, AFileWithoutExtensionAndADirectoryCanBePicked) {
@@ -306,23 +310,19 @@
         names.emplace_back(name);
         writeFile(name, "");
     }
-    EXPECT_EQ(pickWith({"Enter"}), PickOutcome::Done);
     // 85 names need 22 rows, one too many, so F001 to F004 go under the bar and row 2 starts with
     // F005, index 4.
-    EXPECT_EQ(state.pickedFileName, names[4]);
+    EXPECT_EQ(nameFrom({"Enter"}), names[4]);
     EXPECT_EQ(rowText(22), "F085    .RCV");
     EXPECT_NE(rowText(23).find("Bytes free"), std::string::npos);
-    EXPECT_EQ(pickWith({"Up", "Enter"}), PickOutcome::Done);
     // Up from row 2 wraps to row 22, which holds F085 alone.
-    EXPECT_EQ(state.pickedFileName, names[84]);
-    EXPECT_EQ(pickWith({"Up", "Up", "Enter"}), PickOutcome::Done);
-    EXPECT_EQ(state.pickedFileName, names[80]);
-    EXPECT_EQ(pickWith({"Right", "Up", "Enter"}), PickOutcome::Done);
+    EXPECT_EQ(nameFrom({"Up", "Enter"}), names[84]);
+    EXPECT_EQ(nameFrom({"Up", "Up", "Enter"}), names[80]);
     // Right reaches F006; Up wraps to row 22, whose second slot is empty, and goes on to F082 on
-    // row 21. Down then skips the same empty slot and wraps back to F006, index 5.
-    EXPECT_EQ(state.pickedFileName, names[81]);
-    EXPECT_EQ(pickWith({"Right", "Up", "Down", "Enter"}), PickOutcome::Done);
-    EXPECT_EQ(state.pickedFileName, names[5]);
+    // row 21.
+    EXPECT_EQ(nameFrom({"Right", "Up", "Enter"}), names[81]);
+    // Down then skips the same empty slot and wraps back to F006, index 5.
+    EXPECT_EQ(nameFrom({"Right", "Up", "Down", "Enter"}), names[5]);
 }
 
 TEST_F(Picker, NothingToListShowsTheMessageAndWaitsForAnyKey) {
